The HLS reading tests compare the player's view of a playlist with FFmpeg's, but two of its answers are never compared. One is whether a playlist names a key that the demuxer fetches. The other is how much heap a playlist's init sections take, and the player adds that count up over a whole stream. If either answer drifts from FFmpeg, these tests stay green. Please check both against FFmpeg's own reading, including repeated attributes, attributes parted by white space, and long URLs. The description of the entries bound should also stand with the test it describes.

These tests work by giving FFmpeg's HLS demuxer a playlist body and recording what it asks for first and how much heap it holds at that moment. The opening comment says this is how the player's bound on a playlist's entries is held to what FFmpeg really keeps. The same recording can settle two more questions that the player answers for itself, and at present nothing here asks them.

The first question is `names_a_key`. Its declaration says it tells whether a body names a key that the demuxer fetches, meaning an `#EXT-X-KEY` of the method AES-128 or SAMPLE-AES. The HLS byte path keeps a flag for whether a body may be a key, and it probably gets that flag from this function. A wrong no would let a key be treated as media, and a wrong yes would let media be treated as a possible key.

The second question is `init_sections_footprint`. It is declared as the part of `entries_footprint` that the init sections take. The player limits the running total over every load with `max_kept_init_sections`, because the demuxer frees the old segments on a reload but not the init sections. An undercount here is therefore worse than an undercount of one playlist's entries, since it repeats with each reload.

For keys, the recorded requests are enough. When FFmpeg has a key in force it fetches the key before the segment, so the first request is the key's URL, and otherwise it is the segment's. I compare three things for each line: the expected verdict, what FFmpeg asked for, and what `names_a_key` says. Stating the verdict in the table as well means the test cannot pass just because both sides are wrong in the same way.

The lines worth trying are those where a careless reader and FFmpeg's attribute reader part ways. Take `METHOD=NONE,URI="key.bin,METHOD=AES-128"`. A substring search finds AES-128 there, while FFmpeg sees a quoted URI and the method NONE, so its first request is `s1.aac` and the right answer is false. Today no check here would notice a reader that said true for it. With the new test, `c.fetched` is false and both comparisons have to agree with it.

Repeated attributes go both ways. With NONE first and AES-128 last the key is fetched, and with the order turned round it is not, because the last value wins. White space may part attributes in place of a comma, and a line that begins with a space is not a tag at all. I run every line with LF and with CR line ends, because a reader that splits only on LF would see a CR body as a single line.

I leave out a key with no URI. FFmpeg would probably join an empty URI to the playlist's own URL and ask for that, but the exact URL depends on the joining code, and the entries test already has such a key for its size. What matters for `names_a_key` is the method.

For init sections, one reading is not enough, because its heap includes the segments. So I read two playlists with the same 2000 segments, one with an `#EXT-X-MAP` before each segment and one without, and take the difference. The bound must be at least that difference, and it must not exceed the whole `entries_footprint` of the same body. A first request that differs between the two readings shows that FFmpeg really took the map lines as init sections, and the difference has to be above zero, so the comparison cannot hold vacuously.

A count of 2000 is deliberate. The allocator leaves a little noise between readings, for instance small blocks it caches after a free, and a handful of entries would drown in it. With 2000 entries the init sections' own records and URLs dominate. The longest body, the one with a second URI of about 300 characters, comes to roughly 700 KB, so it still fits under `max_playlist_bytes`, and the test asserts that for each case.

The shapes vary the length of the stored URL: a short playlist URL, a folder of 300 characters, a URI that is only a fragment under a long token, and a URI given twice with the long one last. In the last case, a counter that took the first URI would count `i.mp4` while FFmpeg stores the long name, and the bound would fall far below the measured heap. The fragment case matters because two characters in the body become a URL of over 400 in memory.

There is also a check from the other side, since a bound that is far too high would cut off honest stations. The declaration of `max_kept_init_sections` promises that eight hours of reloads every second, with one init section each, take less than half of it. Eight hours are 28800 loads and half the limit is 25165824 bytes, so one load may count about 873 bytes. With `folder_url` at 331 characters, one init section's URL and record should fit well inside that.

The subtraction already exists in the entries test as `reading.heap > empty ? reading.heap - empty : 0`. The new test needs the same clamped difference, so I make it a member of `ffmpeg_reading`, `heap_over`, and let `empty` be the whole reading. Heaps of 100 and 40 give 60 as before, and 40 against 100 gives 0 as before, so the entries test measures what it measured. Writing the expression out a second time would also work, but the clamp is easy to forget.

In the entries test I add one line beside the existing check of the bound: the init sections' part must not exceed the whole. It has to sit under the condition `bound <= detail::max_playlist_footprint`, because counting stops once past that limit, and a stopped total says nothing about its parts. That covers the playlist with one init section among 2000 segments, and also the accepted cases that have none.

The comment on what FFmpeg keeps of a playlist's entries stands above the test for the first segment, where it runs straight into that test's own comment. It describes the attribute shapes of the entries bound test, so I put it directly above that one and add a sentence on the init sections' part. The opening comment also gains a sentence on the two new comparisons. No production code changes, and no existing assertion is loosened.

@@ -5,7 +5,9 @@
 // media playlist (it asks for a segment, key or init section). The heap
 // FFmpeg holds at that first request, less what it holds for a playlist
 // without entries, is what it keeps of the entries: the player's bound on
-// that has to cover it.
+// that has to cover it. The same readings check what the player says of a
+// playlist's key (FFmpeg asks for one that it fetches before the segment) and
+// of its init sections (the heap held with them, less the heap without).
 #include "audio/ffmpeg_whitelists.h"
 #include "audio/hls_io.h"
 #include "audio/hls_playlist.h"
@@ -48,6 +50,10 @@
     bool parsed = false;                // a request came: the playlist was read
     std::vector<std::string> requests;  // the URLs FFmpeg asked for, in order
     std::size_t heap = 0;               // heap in use at the first request, over the start's
+
+    // The heap held here over what `less` held: the cost of the lines that
+    // only this reading's playlist has.
+    std::size_t heap_over(const ffmpeg_reading& less) const { return heap > less.heap ? heap - less.heap : 0; }
 
     bool asked_for(std::string_view url) const {
         return std::find(requests.begin(), requests.end(), url) != requests.end();
@@ -173,12 +179,6 @@
     return out;
 }
 
-// What FFmpeg keeps of a playlist's entries, against the player's bound:
-// attribute lists read as FFmpeg's attribute reader reads them (escaped
-// quotes, the last of a repeated attribute, white space between
-// attributes), lines that begin with white space, and URLs joined to a long
-// playlist URL (a key without a URI, an init section named by a fragment, a
-// query that holds "://").
 // FFmpeg probes a playlist's segments under the first segment's name: the
 // one it asks for first.
 TEST(hls_reading, the_first_segment_is_the_one_ffmpeg_asks_for_first) {
@@ -224,6 +224,53 @@
     }
 }
 
+// A playlist names a key exactly where FFmpeg fetches one, which it does
+// before it asks for the segment: the method is read as FFmpeg's attribute
+// reader reads it, on lines that end as FFmpeg's line reader ends them.
+TEST(hls_reading, a_key_is_named_where_ffmpeg_fetches_one) {
+    const std::string url = "http://station.example/live/index.m3u8";
+    const std::string key_url = "http://station.example/live/key.bin";
+    const std::string segment_url = "http://station.example/live/s1.aac";
+    const struct {
+        std::string_view line;
+        bool fetched;
+    } cases[] = {
+        {"#comment", false},
+        {"#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"", true},
+        {"#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"key.bin\"", true},
+        {"#EXT-X-KEY:METHOD=NONE,URI=\"key.bin\"", false},
+        // White space parts attributes as a comma does.
+        {"#EXT-X-KEY:METHOD=AES-128 URI=\"key.bin\"", true},
+        // The last of a repeated attribute counts.
+        {"#EXT-X-KEY:METHOD=NONE,URI=\"key.bin\",METHOD=AES-128", true},
+        {"#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\",METHOD=NONE", false},
+        // What a quoted value holds is no attribute.
+        {"#EXT-X-KEY:METHOD=NONE,URI=\"key.bin,METHOD=AES-128\"", false},
+        // A line that begins with white space is no tag.
+        {" #EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"", false},
+    };
+    for (const std::string_view end : {"\n", "\r"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.line));
+            const std::string body =
+                lines({"#EXTM3U", "#EXT-X-TARGETDURATION:1", c.line, "#EXTINF:1,", "s1.aac", "#EXT-X-ENDLIST"}, end);
+            const auto read = read_with_ffmpeg(body, url);
+            ASSERT_TRUE(read.parsed);
+            EXPECT_EQ(read.requests.front(), c.fetched ? key_url : segment_url);
+            EXPECT_EQ(read.asked_for(key_url), c.fetched);
+            EXPECT_EQ(detail::names_a_key(body), c.fetched);
+        }
+    }
+}
+
+// What FFmpeg keeps of a playlist's entries, against the player's bound:
+// attribute lists read as FFmpeg's attribute reader reads them (escaped
+// quotes, the last of a repeated attribute, white space between
+// attributes), lines that begin with white space, and URLs joined to a long
+// playlist URL (a key without a URI, an init section named by a fragment, a
+// query that holds "://"). The init sections' part of the bound is never
+// more than the whole.
 TEST(hls_reading, the_entries_bound_covers_what_ffmpeg_keeps) {
     const std::string head = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n";
     const std::string token_url = "https://cdn.example/live/" + std::string(60, 'f') + "/index.m3u8?token=" +
@@ -279,18 +326,19 @@
          "https://cdn.example/" + std::string(1200, 'f') + "/i.m3u8",
          verdict::refused},
     };
-    const std::size_t empty = read_with_ffmpeg(head + "#EXTINF:1,\ns.aac\n", short_url).heap;
+    const ffmpeg_reading empty = read_with_ffmpeg(head + "#EXTINF:1,\ns.aac\n", short_url);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LE(c.body.size(), detail::max_playlist_bytes);
         const auto reading = read_with_ffmpeg(c.body, c.url);
         ASSERT_TRUE(reading.parsed);
-        const std::size_t kept = reading.heap > empty ? reading.heap - empty : 0;
+        const std::size_t kept = reading.heap_over(empty);
         const bool accepted = detail::is_playable_media_playlist(c.body, c.url);
         const std::size_t bound = detail::entries_footprint(c.body, c.url);
         // Counting stops past the limit; below it, the bound is one.
         if (bound <= detail::max_playlist_footprint) {
             EXPECT_GE(bound, kept);
+            EXPECT_LE(detail::init_sections_footprint(c.body, c.url), bound);
         }
         EXPECT_TRUE(!accepted || kept <= detail::max_playlist_footprint) << kept << " bytes kept";
         switch (c.expected) {
@@ -308,5 +356,52 @@
     }
 }
 
+// What FFmpeg keeps of a playlist's init sections, which it frees only when
+// the stream closes: the heap it holds for a playlist with them, less what it
+// holds for the same segments without them. The player adds its count of
+// that up over every load, so the count has to cover it.
+TEST(hls_reading, the_init_sections_bound_covers_what_ffmpeg_keeps) {
+    const std::string head = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n";
+    const std::string segment = "#EXTINF:6,\ns.aac\n";
+    const std::string plain_map = "#EXT-X-MAP:URI=\"init.mp4\"\n";
+    const std::string short_url = "http://h/live.m3u8";
+    const std::string folder_url = "https://cdn.example/" + std::string(300, 'f') + "/index.m3u8";
+    const std::string token_url = "https://cdn.example/live/index.m3u8?token=" + std::string(400, 't');
+    // Enough of them that the allocator's own noise does not count.
+    constexpr int count = 2000;
+    const struct {
+        const char* what;
+        std::string map;
+        std::string url;
+    } cases[] = {
+        {"init sections under a short URL", plain_map, short_url},
+        {"init sections under a long folder", plain_map, folder_url},
+        {"init sections named by a fragment under a token URL", "#EXT-X-MAP:URI=\"#i\"\n", token_url},
+        {"init sections whose URI is given twice, the long one last",
+         "#EXT-X-MAP:URI=\"i.mp4\",URI=\"" + std::string(300, 'i') + ".mp4\"\n", short_url},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = head + repeated(c.map + segment, count);
+        ASSERT_LE(body.size(), detail::max_playlist_bytes);
+        const auto without = read_with_ffmpeg(head + repeated(segment, count), c.url);
+        const auto with = read_with_ffmpeg(body, c.url);
+        ASSERT_TRUE(without.parsed);
+        ASSERT_TRUE(with.parsed);
+        // FFmpeg took the lines for init sections: it asks for one first.
+        EXPECT_NE(with.requests.front(), without.requests.front());
+        const std::size_t kept = with.heap_over(without);
+        EXPECT_GT(kept, 0u);
+        const std::size_t bound = detail::init_sections_footprint(body, c.url);
+        EXPECT_GE(bound, kept);
+        EXPECT_LE(bound, detail::entries_footprint(body, c.url));
+    }
+    // Nor is the count so high that it ends an honest live stream: eight
+    // hours of loads every second, one init section each, take less than
+    // half of what may be kept.
+    const std::size_t one_load = detail::init_sections_footprint(head + plain_map + segment, folder_url);
+    EXPECT_LT(one_load * 8 * 3600, detail::max_kept_init_sections / 2);
+}
+
 }  // namespace
 }  // namespace zelvo::audio
